The screen tests for the table player without a person only follow a turn in which the drawn card wins, so they end in a finish and a declaration. The ordinary turn, where the drawn card leaves the hand short of a show, has no test, although most turns go that way. Please cover it through the real screen, with both a low and a high drawn card. After such a draw the player should send exactly one discard, draw no second card, and neither finish nor declare. The existing winning-turn checks must stay as strict as they are.

The existing winning scenario gives the player his turn, waits for a draw_card message, stops him, hands him KS and then waits for finish_cards. Near the end it expects no drop_card, which is right for a winning draw. It also means that this scenario never asks whether the player can discard. The opening comment describes the same scope: from a drawn winning card to a valid show.

That leaves the commoner branch of the player's decision open. His header says that after a draw he either finishes with a winning hand or discards the card the optimizer gives up. A player who stood still after a draw that does not win, or who tried to finish a hand that does not win, would still get through the winning scenario. The gap matters because the same player drives the client's autoplay and the end-to-end runs, where a stuck turn would hold up the whole table.

I want the new scenarios to start from kNearlyDone, because its one loose card is 7C and the player needs a single good draw to win. With KS he finishes. With 2C the hand holds two loose cards, 7C and 2C, and only one of them can leave, so there is no show. With KD the same holds for 7C and KD. The two draws differ usefully: 2C is worth less than 7C and KD is worth more, so the better discard is probably the old loose card in one case and the card just drawn in the other.

The steps up to the draw are the same in the winning scenario and the new ones: the clock for "me", starting the player, waiting for draw_card, stopping him and feeding the server's answer. I move them into a fixture function, drawsFromDeck, that takes the card and returns whether the deck was tapped. Returning a bool keeps the ASSERT_TRUE, with its "no tap on the deck" message, in the scenario itself, so a failure still ends the right function. The player is left stopped afterwards, because the winning scenario checks the number of card groups before it starts him again. That check stays where it is and still sees the hand before any new move.

For the discard I wait on the drop_card message and not on an entry in moves(). The message is what the server would receive, and the move may be noted either before or after it is sent, so waiting on the message does not depend on that order. moves() still goes into the failure output, where it says what the player tried.

Stopping at the first drop_card would miss a player who goes on moving after his turn has ended. So I run 60 more frames with the player still active and no new clock, and only then count the messages. The table's header says that a discard ends the turn's moves, so I expect the count to stay at one. After those frames, one drop_card, one draw_card, no finish_cards and no declare_cards describe the whole turn.

I do not pin down which card is discarded. The optimizer should give up 7C after the draw of 2C, and KD after the draw of KD, but how it weighs points against future melds is its own concern and belongs in its own tests. I also have not confirmed which field of drop_card carries the card code, so I leave the contents of that message alone.

The shared check is a void fixture function, since it uses ASSERT_TRUE, and two short scenarios call it with "2C" and "KD". A value-parameterized suite would also work, but it needs another fixture class for just two values, and two named scenarios say directly which draw went wrong. The winning scenario goes through the same sequence as before with KS: clock, start, wait, stop, feed. The only difference appears when the deck is never tapped: the player is then stopped before the assertion fails. The opening comment has to mention the discard too, otherwise it describes only half of the tests.

@@ -1,5 +1,6 @@
 // The player without a person, on the real table screen: from a drawn winning card to a valid
-// show with taps and drags only, with the hand spread over as many groups as it may hold.
+// show with taps and drags only, with the hand spread over as many groups as it may hold, and
+// from a drawn card that does not win to the one discard that ends the turn.
 
 #include "tests/rummy/table/TableScreenFixture.hpp"
 
@@ -24,6 +25,30 @@
   [[nodiscard]] const std::vector<std::string>& moves() const { return player->moves(); }
   // The player plays while this is on (the test sets the table up with it off).
   void playing(bool on) { player->gameObject().setActive(on); }
+  // The turn up to the draw: the player taps the deck, is stopped there and gets `card` from
+  // the server. False when the deck was never tapped.
+  [[nodiscard]] bool drawsFromDeck(const std::string& card) {
+    clock("clock", "me", 25);
+    playing(true);
+    const bool drew = playUntil([&] { return !sentOf("draw_card").empty(); });
+    playing(false);
+    if (drew) feedOwnDrawFromDeck(card);
+    return drew;
+  }
+  // A whole turn with kNearlyDone (7C is its one loose card) and a drawn `card` that leaves
+  // it short of a show: one discard, and nothing after it.
+  void expectOneDiscardAfterDrawing(const std::string& card) {
+    deal(kNearlyDone);
+    ASSERT_TRUE(drawsFromDeck(card)) << "no tap on the deck";
+    playing(true);
+    ASSERT_TRUE(playUntil([&] { return !sentOf("drop_card").empty(); }))
+        << "moves: " << ::testing::PrintToString(moves());
+    tester.frames(60);  // still active, but the turn is over
+    EXPECT_EQ(sentOf("drop_card").size(), 1u) << "moves: " << ::testing::PrintToString(moves());
+    EXPECT_EQ(sentOf("draw_card").size(), 1u) << "moves: " << ::testing::PrintToString(moves());
+    EXPECT_TRUE(sentOf("finish_cards").empty());
+    EXPECT_TRUE(sentOf("declare_cards").empty());
+  }
   // The points a sent grouping would score (0: a valid show).
   static int pointsOf(const boost::json::object& message, const DealJokers& jokers) {
     SeatHand hand;
@@ -48,11 +73,7 @@
     ASSERT_TRUE(tester.tap("Canvas/Table/GroupBtn"));
     tester.advance(0.5);
   }
-  clock("clock", "me", 25);
-  playing(true);
-  ASSERT_TRUE(playUntil([&] { return !sentOf("draw_card").empty(); })) << "no tap on the deck";
-  playing(false);
-  feedOwnDrawFromDeck("KS");
+  ASSERT_TRUE(drawsFromDeck("KS")) << "no tap on the deck";
   ASSERT_EQ(table().cardGroups().size(), static_cast<std::size_t>(table().cardGroupLimit));
   playing(true);
 
@@ -69,6 +90,16 @@
   const auto declare = sentOf("declare_cards").front();
   EXPECT_EQ(pointsOf(declare, table().jokers), 0) << declare.at("cardGroups").as_string();
   for (const std::string& move : moves()) EXPECT_EQ(move.find("failed"), std::string::npos) << move;
+}
+
+// 2C is worth less than the loose 7C.
+TEST_F(TableScreenPlayerTest, DiscardsOnceWhenALowDrawDoesNotWin) {
+  expectOneDiscardAfterDrawing("2C");
+}
+
+// KD is worth more than the loose 7C.
+TEST_F(TableScreenPlayerTest, DiscardsOnceWhenAHighDrawDoesNotWin) {
+  expectOneDiscardAfterDrawing("KD");
 }
 
 TEST_F(TableScreenPlayerTest, DoesNothingOutOfTurnOrWhileADialogCoversTheTable) {
